The tests for `GetSampleValue16` and `SetSampleValue16` say that these calls are the way to samples outside the cache window, yet no test ever moves that window. A sound starts with all its samples cached, so a kernel that fails on uncached samples would still pass. Please cover reads, clamped writes, out-of-range accesses and call logging with samples that lie outside the window. Also check that the calls and the cache window work on the same samples, so that a process mixing both ways of access can rely on it. The existing checks must stay.

The comment at the top describes the two functions as the way to samples outside the cache window. The tests below it build a sound, take its context and go straight to the calls. I know that a new sound begins with its cache window over the whole sound, and nothing in these tests changes that. So every valid sample they touch lies inside the window, which is the one situation the comment does not talk about.

That leaves a real hole. Suppose the kernel served `GetSampleValue16` from `cacheData` and answered 0 for a position beyond the window. The present read test would still pass, because position 8, which is frame 2 of channel 0 in its stereo sound, is cached along with everything else. The plug-in depends on these calls exactly when a sample is not cached, so such a fault would turn into silence in the processed sound.

With the window over frame 1 alone, the same fault becomes visible. In stereo, frame 1 occupies byte positions 4 to 7, and its last sample starts at position 6, so the window is placed with 4 and 6. Frame 1 of channel 1 is then inside and must read as -32768. Frame 0 of channel 1, at position 2, and frame 2 of channel 0, at position 8, are outside and must still read as -2 and 32767. The faulty kernel would return 0 for both of them.

I need a small helper to place such a window, because the third argument of `OdHostSound_SetCacheWindow` is easy to get wrong. It is the position of the last sample served, not the end of the bytes. `CacheOneFrame` works out the frame size from the channel count and passes the start of the next frame minus 2. For frame 1 of a mono sound both arguments are 2, which is a window of one sample. The helper also asserts that the placement is accepted, since a refused one would quietly leave the old window in place.

For reads and out-of-range accesses, I want three placements: the whole sound, frame 1 only, and nothing. The first keeps what the tests check today. The second puts cached and uncached samples side by side in one sound, and the third makes every sample uncached. A table of names and placing functions lets both tests loop over the same three cases, and `SCOPED_TRACE` with the name shows which placement a failure belongs to.

A value-parameterised fixture would be the other obvious way. I decide against it because it changes the names under which the existing tests run, and someone may select them by name. It would also run the clamping and logging tests three times, although one extra arrangement is enough for each of them. A plain loop keeps the `TEST_F` names and puts the repetition only where it is useful.

The out-of-range test needs both of its sounds placed, since its last entry uses the context of `mono`. Every entry must give 0 and store nothing whatever the window covers. Channel 2 of frame 0 stays the most interesting one, because its computed index 2 is a real sample of frame 1, and the middle placement caches exactly that frame. The comparison with the ramp can stay after the loop: a stray 999 from any of the three rounds would still be there when it runs.

Clamping cannot simply be looped over one sound. The writes of the first round would leave 32767 and -32768 behind, and a later round that stored nothing at all would then look correct. So I leave the existing sound as it is and add a second one with caching off. Its two frames start as 1 and 2, and after writes of 40000 and -40000 they must hold 32767 and -32768. A lost write would show up as the ramp value.

For the log, one arrangement covers both sides. With the window over frame 3, the first call reads a cached sample and the second, on frame 0, reads an uncached one. The expected counts and records do not change, because a call is logged for being made and not for where its sample lies. The ten-frame stereo sound has frame 3 at positions 12 to 15, so the placement is well inside it.

What remains is the relation between the two ways of access. The window is documented as the sound's own memory, so a store through it must be seen by the next read call, and a write call must show up in the window. In the new test, frame 1 of channel 1 is at byte position 6 and the window starts at 4, so the sample sits 2 bytes into `cacheData`. The ramp gives it the value 4; after a cache store of -700, `GetSampleValue16` must return -700.

The other direction writes -40000 with `SetSampleValue16` and reads the two bytes back from the window, where -32768 must stand. I also check the neighbours through the host's own access: frame 1 of channel 0 must still be 3 and frame 2 of channel 0 must still be 5. This catches a write that is too wide or lands one sample off. I use `std::memcpy` for the cached bytes, because `cacheData` is a byte pointer and a cast to `int16_t*` would raise alignment and aliasing questions; that brings in `<cstring>`.

I deliberately leave two things unasserted. Nothing I know of says whether `SetSampleValue16` should touch `cacheDirty`, which is described as the plug-in's own mark for cache writes, and nothing says what the function returns. Pinning down either would turn a guess into a requirement. All the new expectations rest on the documented window positions, the shared memory and the clamping that these tests already require, so they should hold for the kernel as it stands.

@@ -1,9 +1,30 @@
 // GetSampleValue16 and SetSampleValue16: the way to samples outside the cache window.
+#include <cstring>
+
 #include "kernel_fixture.h"
 
 namespace {
 
 using SampleAccessTest = KernelTest;
+
+// Shrinks the cache window to the samples of one frame. The last position it serves is that of the
+// frame's last sample, two bytes before the next frame starts.
+void CacheOneFrame(OdHostSound* sound, int32_t frame)
+{
+    const int32_t frameBytes = 2 * OdHostSound_Channels(sound);
+    ASSERT_EQ(OdHostSound_SetCacheWindow(sound, frame * frameBytes, (frame + 1) * frameBytes - 2), 0);
+}
+
+// A sound starts with all its samples cached. The calls must answer the same when the window
+// covers only some of the samples or none.
+const struct CachePlacement {
+    const char* name;
+    void (*place)(OdHostSound* sound);
+} kCachePlacements[] = {
+    {"whole sound cached", OdHostSound_CacheWholeSound},
+    {"frame 1 cached", [](OdHostSound* sound) { CacheOneFrame(sound, 1); }},
+    {"nothing cached", OdHostSound_CacheOff},
+};
 
 TEST_F(SampleAccessTest, ReadsReturnSignedSamplesByFrameAndChannel)
 {
@@ -13,9 +34,13 @@
     const int16_t samples[] = {1, -2, 3, -32768, 32767, 6};
     OdHostSound* sound = Keep(OdHostSound_Create(2, 44100, 3, samples));
     EditContext* ctx = OdHostSound_Context(sound);
-    EXPECT_EQ(GetSampleValue16(ctx, 0, 1, 1), -2);
-    EXPECT_EQ(GetSampleValue16(ctx, 1, 1, 1), -32768);
-    EXPECT_EQ(GetSampleValue16(ctx, 2, 0, 1), 32767);
+    for (const CachePlacement& placement : kCachePlacements) {
+        SCOPED_TRACE(placement.name);
+        placement.place(sound);
+        EXPECT_EQ(GetSampleValue16(ctx, 0, 1, 1), -2);
+        EXPECT_EQ(GetSampleValue16(ctx, 1, 1, 1), -32768);
+        EXPECT_EQ(GetSampleValue16(ctx, 2, 0, 1), 32767);
+    }
 }
 
 TEST_F(SampleAccessTest, WritesAreClampedToSixteenBits)
@@ -32,6 +57,14 @@
     EXPECT_EQ(OdHostSound_GetSample(sound, 2, 0), -32768);
     // No write went to frame 3, so it still holds its ramp value.
     EXPECT_EQ(OdHostSound_GetSample(sound, 3, 0), 4);
+
+    // The same limits hold for samples that no cache window serves.
+    OdHostSound* uncached = MakeRamp(1, 2);
+    OdHostSound_CacheOff(uncached);
+    SetSampleValue16(OdHostSound_Context(uncached), 0, 0, 40000);
+    SetSampleValue16(OdHostSound_Context(uncached), 1, 0, -40000);
+    EXPECT_EQ(OdHostSound_GetSample(uncached, 0, 0), 32767);
+    EXPECT_EQ(OdHostSound_GetSample(uncached, 1, 0), -32768);
 }
 
 TEST_F(SampleAccessTest, OutOfRangeReadsGiveZeroAndWritesStoreNothing)
@@ -46,9 +79,14 @@
         EditContext* ctx;
         int32_t frame, channel;
     } outside[] = {{ctx, -1, 0}, {ctx, 4, 0}, {ctx, 0, 2}, {ctx, 0, -1}, {OdHostSound_Context(mono), 0, 1}};
-    for (const auto& o : outside) {
-        EXPECT_EQ(GetSampleValue16(o.ctx, o.frame, o.channel, 1), 0);
-        SetSampleValue16(o.ctx, o.frame, o.channel, 999);
+    for (const CachePlacement& placement : kCachePlacements) {
+        SCOPED_TRACE(placement.name);
+        placement.place(sound);
+        placement.place(mono);
+        for (const auto& o : outside) {
+            EXPECT_EQ(GetSampleValue16(o.ctx, o.frame, o.channel, 1), 0);
+            SetSampleValue16(o.ctx, o.frame, o.channel, 999);
+        }
     }
     // The value 999 must not have landed anywhere, so the whole ramp is compared in both sounds.
     for (int32_t k = 0; k < 8; ++k)
@@ -65,6 +103,8 @@
 TEST_F(SampleAccessTest, EveryCallIsCountedAndLogged)
 {
     OdHostSound* sound = MakeRamp(2, 10);
+    // Frame 3 lies in the cache window and frame 0 outside it: a call is logged either way.
+    CacheOneFrame(sound, 3);
     EditContext* ctx = OdHostSound_Context(sound);
     GetSampleValue16(ctx, 3, 1, 1);
     GetSampleValue16(ctx, 0, 0, 1);
@@ -101,4 +141,24 @@
     EXPECT_EQ(OdScript_SampleCallAt(0, &call), -1);
 }
 
+TEST_F(SampleAccessTest, CallsAndCacheWindowShareTheSamples)
+{
+    OdHostSound* sound = MakeRamp(2, 4);
+    EditContext* ctx = OdHostSound_Context(sound);
+    CacheOneFrame(sound, 1);
+    // Frame 1 of channel 1 is at byte position 6, two bytes into a window that starts at 4.
+    uint8_t* cached = ctx->cacheData + (SampleBytePosition(ctx, 1, 1) - ctx->cacheFirst);
+
+    int16_t value = -700;
+    std::memcpy(cached, &value, sizeof(value));
+    EXPECT_EQ(GetSampleValue16(ctx, 1, 1, 1), -700);
+
+    SetSampleValue16(ctx, 1, 1, -40000);
+    std::memcpy(&value, cached, sizeof(value));
+    EXPECT_EQ(value, -32768);
+    // The samples on either side, one cached and one not, keep their ramp values.
+    EXPECT_EQ(OdHostSound_GetSample(sound, 1, 0), 3);
+    EXPECT_EQ(OdHostSound_GetSample(sound, 2, 0), 5);
+}
+
 }  // namespace
